The table tests for program runs put all their rows through one fixture and one fake system, so files left by one row are still there for the next. The case for a missing queue file runs right after a pass that creates that file, so it may never meet a missing queue. Each row should start from a clean system and be reported as its own test that shows its arguments. Please also cover an empty and a missing queue named on the command line, finish modes 1 and 2 without further arguments, mode 2 with a named queue, and `SpecifyKiller` on its own. Existing checks must stay.

The weakest spot is the test for an empty or missing queue. It loops over two values, `""` and `nullptr`, and calls `Os.AddFile(TempQueue, queue)` only when the pointer is set. Both passes use the same `Os`. The first pass creates an empty file at `TempQueue`, and nothing in the loop removes it before the second pass, which is meant to be the missing case.

With concrete values, the first pass has `queue` equal to `""`, so the file exists and is empty. On the second pass `queue` is null, `AddFile` is skipped and only `Os.Calls` is cleared. Unless the program itself deletes an empty queue, which I would have to check, the second run opens the same empty file again. The test then checks the empty case twice and says nothing about a missing file.

The other two tables share the cause in a milder form. The mode table clears `Os.Calls` and calls `ResetRunState()` before each row, and its comment says why: calls or state from an earlier row would decide the next one. That covers the log and the run state, but not the files or anything else the fake holds. The run state table resets the run state and adds its queue files again, yet it also keeps one `Os` for every row.

I could repair only the loop, by running the null case first or deleting the file between passes. That would work today, but it leaves the correctness of a row depending on its position. Anyone who adds a row, or sorts the table, could bring the problem back without a failure to show it. I prefer a structure in which a row cannot inherit anything from its neighbour.

Value-parameterised tests give exactly that, and GoogleTest is already the framework here. Each parameter gets a newly constructed fixture, so `Os` is new for every row. `TFakeTest` also resets the run state in its constructor and destructor, so the manual `ResetRunState()` and `Os.Calls.clear()` calls in the loops have no job left. Replacing the fake in the middle of a test would be the alternative, but that depends on how the fake installs itself as the platform, and I do not want the tests to rest on that.

The tables move into functions that return a `std::vector` of rows, `ModeRows()` and `StateRows()`, and `ValuesIn` takes them from there. The existing rows can stay as they are, together with the comments that explain the argument rules. The bodies of the loops become the bodies of `TEST_P` tests, with the same expectations on the same fields. No expectation is dropped, and the exit code is still checked wherever `Run` is called.

Failure messages need some care. The loops append `<< U8(c.Arguments)` to the checks, because otherwise nobody could tell which row failed. GoogleTest prints the parameter of a failing test, but for a plain struct it would show raw bytes. A `PrintTo` overload for each row type prints the arguments as UTF-8 instead, which makes the suffixes unnecessary. The overloads write to a `std::ostream`, so `<ostream>` is included directly.

For the queue test, a row holds the arguments, the path of the queue file and a flag for whether the file exists. There are four rows: empty and missing at `TempQueue`, and empty and missing at `D:\Work\list.txt` when the third argument names it. In the second row `bExists` is false and the fixture is new, so no file has ever been added at `TempQueue`. That is the case the old loop meant to cover.

I also want proof that each of these runs looked for the right file. An empty list of `FindFirstFileW`, `Sleep`, `WinExec` and move calls would also result from a program that stopped before it tried any queue. So the test takes the logged `CreateFileW` calls, requires at least one, and compares the first with a `GENERIC_READ` open of the row's own path. For the named rows this also shows that the third argument is used before anything else is opened.

The missing rows are the one place where the tests ask for something the old loop may not have exercised. I expect them to pass. The run state row `C:\App\main.exe +/silent 2` names a queue called `2` that does not exist, and it expects an empty `MainProgramPath`, so a run with a missing queue already ends early there. The queue reader probably treats a file it cannot open like an empty one, and the new rows would confirm it.

The additional run state rows fill visible holes. The table has `1` together with a named queue, but not `1` alone, and `2` appears only behind other arguments or after a different program name. With `C:\App\main.exe 1` the second argument gives `fmExternSetup`, the queue is `TempQueue` and there are no relaunch arguments. With `C:\App\main.exe 2` the mode is `fmNoRestart`, and the other fields are the same.

The third new row combines the two rules. For `C:\App\main.exe 2 D:\Work\list.txt` there are exactly three arguments, so the third is the queue file and the mode comes from the second. The expected values are `fmNoRestart` and a `QueueFilePath` of `D:\Work\list.txt`. The table currently holds only the `1` version, so a program that chose `fmExternSetup` for every named queue would pass it.

In the mode table I add `SpecifyKiller` with nothing behind it. The row with `tool.exe 0` carries the comment that the killer mode needs exactly two arguments, and it tests one argument too many. The new row tests one too few and expects an ordinary update run: no first pause of 1000 ms, a shortcut store and an attempt to read the queue.

One visible effect is that the rows appear as separate tests with an index in the name, so a filter on the three old test names no longer matches. I accept that, because the index and the printed arguments lead straight to the row. The comment at the top of the file says that tests with several rows reset the run state themselves. That stops being true, so it has to describe the fixture per row instead.

@@ -3,9 +3,11 @@
  * message boxes, files, run state and call log are checked. The arguments select a mode; an update
  * run then reads its queue file, waits for the main program if it is to be restarted, carries out
  * the lines, looks for leftover staged files and relaunches. The run state is shared by the whole
- * process, so tests that run several rows reset it before each one.
+ * process, so the fixture resets it, and each row of a table is a test with a fixture of its own.
  */
 #include "app/program.h"
+
+#include <ostream>
 
 #include "platform/errors.h"
 #include "tests/native/test_support.h"
@@ -55,49 +57,64 @@
           "MessageBoxW(0, 正在更新中，将自动打开……, 软件更新, 0x40)", "OleUninitialize"}));
 }
 
-TEST_F(Program, ModeSelectionRows) {
-  struct TCase {
-    std::u16string Arguments;
-    bool bKiller, bShortcutStore, bReadsQueue;
-  } cases[] = {
+struct TModeRow {
+  std::u16string Arguments;
+  bool bKiller, bShortcutStore, bReadsQueue;
+};
+
+// GoogleTest prints the row of a failed test through this; without it, it would print raw bytes.
+void PrintTo(const TModeRow& row, std::ostream* os) { *os << U8(row.Arguments); }
+
+std::vector<TModeRow> ModeRows() {
+  return {
       {u"SpecifyKiller tool.exe", true, false, false},
       {u"specifykiller tool.exe", false, true, true},    // exact letter case only
       {u"SpecifyKiller tool.exe 0", false, true, true},  // exactly two arguments
+      {u"SpecifyKiller", false, true, true},
       {u"referrer app.exe extra.dat", false, true, false},
       {u"Referrer app.exe extra.dat", false, true, true},
       {u"referrer app.exe", false, true, true},
       {u"C:\\App\\main.exe 0", false, true, true},
   };
-  for (const TCase& c : cases) {
-    // The rows share one fixture, so calls or state left by an earlier row would decide the checks
-    // of the next.
-    Os.Calls.clear();
-    ResetRunState();
-    EXPECT_EQ(Run(c.Arguments), 0) << U8(c.Arguments);
-    // The killer mode is recognised by its first pause being 1000 ms. The emptiness test comes
-    // first because [0] on an empty list is undefined.
-    EXPECT_EQ(!Calls({"Sleep"}).empty() && Calls({"Sleep"})[0] == "Sleep(1000)", c.bKiller)
-        << U8(c.Arguments);
-    EXPECT_EQ(!Calls({"SHGetSpecialFolderLocation"}).empty(), c.bShortcutStore) << U8(c.Arguments);
-    EXPECT_EQ(ReadAnyQueue(), c.bReadsQueue) << U8(c.Arguments);
-  }
-}
-
-TEST_F(Program, WorkedExamplesOfTheRunState) {
+}
+
+class ProgramMode : public Program, public ::testing::WithParamInterface<TModeRow> {};
+
+TEST_P(ProgramMode, IsSelectedByTheArguments) {
+  const TModeRow& row = GetParam();
+  EXPECT_EQ(Run(row.Arguments), 0);
+  // The killer mode is recognised by its first pause being 1000 ms. The emptiness test comes first
+  // because [0] on an empty list is undefined.
+  EXPECT_EQ(!Calls({"Sleep"}).empty() && Calls({"Sleep"})[0] == "Sleep(1000)", row.bKiller);
+  EXPECT_EQ(!Calls({"SHGetSpecialFolderLocation"}).empty(), row.bShortcutStore);
+  EXPECT_EQ(ReadAnyQueue(), row.bReadsQueue);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ProgramMode, ::testing::ValuesIn(ModeRows()));
+
+struct TStateRow {
+  std::u16string Arguments;
+  int FinishMode;
+  std::u16string RelaunchArguments, QueueFilePath, MainProgramPath, MainProgramDir;
+};
+
+void PrintTo(const TStateRow& row, std::ostream* os) { *os << U8(row.Arguments); }
+
+std::vector<TStateRow> StateRows() {
   // RelaunchArguments is the raw text after the first plus sign of the arguments, even one inside
   // a path: C:\A+B\main.exe 0 gives B\main.exe 0. Exactly three arguments make the third the queue
   // file, and the mode then comes from the second, as in main.exe 1 D:\Work\list.txt. With 0 a b 2
   // the final 2 decides, not the 0. The whole argument must match, so 10 falls back to fmRestart.
-  struct TCase {
-    std::u16string Arguments;
-    int FinishMode;
-    std::u16string RelaunchArguments, QueueFilePath, MainProgramPath, MainProgramDir;
-  } cases[] = {
+  return {
       {u"C:\\App\\main.exe 0", fmRestart, u"", TempQueue, u"C:\\App\\main.exe", u"C:\\App\\"},
       // Three arguments: the third names the queue file, which does not exist,
       // so the run ends before the finish mode is derived.
       {u"C:\\App\\main.exe +/silent 2", fmRestart, u"", u"2", u"", u""},
       {u"C:\\App\\main.exe +/silent x 2", fmNoRestart, u"/silent x 2", TempQueue,
+       u"C:\\App\\main.exe", u"C:\\App\\"},
+      {u"C:\\App\\main.exe 1", fmExternSetup, u"", TempQueue, u"C:\\App\\main.exe", u"C:\\App\\"},
+      {u"C:\\App\\main.exe 2", fmNoRestart, u"", TempQueue, u"C:\\App\\main.exe", u"C:\\App\\"},
+      {u"C:\\App\\main.exe 2 D:\\Work\\list.txt", fmNoRestart, u"", u"D:\\Work\\list.txt",
        u"C:\\App\\main.exe", u"C:\\App\\"},
       {u"C:\\App\\main.exe 1 D:\\Work\\list.txt", fmExternSetup, u"", u"D:\\Work\\list.txt",
        u"C:\\App\\main.exe", u"C:\\App\\"},
@@ -116,38 +133,65 @@
       {u"main.exe 0", fmRestart, u"", TempQueue, u"main.exe", u""},
       {u"specifykiller 2", fmNoRestart, u"", TempQueue, u"specifykiller", u""},
   };
-  for (const TCase& c : cases) {
-    ResetRunState();
-    // Both queues hold one line whose staged file does not exist. That makes them non-empty, so
-    // the run gets as far as deriving the state, while the line itself replaces nothing.
-    Os.AddFile(TempQueue, "C:\\none\\x.dll\r\n");
-    Os.AddFile(u"D:\\Work\\list.txt", "C:\\none\\x.dll\r\n");
-    Os.CommandLine = Self + c.Arguments;
-    SelectAndRunMode();
-    const TRunState& s = RunState();
-    EXPECT_EQ(s.FinishMode, c.FinishMode) << U8(c.Arguments);
-    EXPECT_EQ(s.RelaunchArguments, c.RelaunchArguments) << U8(c.Arguments);
-    EXPECT_EQ(s.QueueFilePath, c.QueueFilePath) << U8(c.Arguments);
-    EXPECT_EQ(s.MainProgramPath, c.MainProgramPath) << U8(c.Arguments);
-    EXPECT_EQ(s.MainProgramDir, c.MainProgramDir) << U8(c.Arguments);
-  }
-}
-
-TEST_F(Program, EmptyOrMissingQueueEndsBeforeAnythingElse) {
+}
+
+class ProgramRunState : public Program, public ::testing::WithParamInterface<TStateRow> {};
+
+TEST_P(ProgramRunState, IsDerivedFromTheArguments) {
+  const TStateRow& row = GetParam();
+  // Both queues hold one line whose staged file does not exist. That makes them non-empty, so the
+  // run gets as far as deriving the state, while the line itself replaces nothing.
+  Os.AddFile(TempQueue, "C:\\none\\x.dll\r\n");
+  Os.AddFile(u"D:\\Work\\list.txt", "C:\\none\\x.dll\r\n");
+  Os.CommandLine = Self + row.Arguments;
+  SelectAndRunMode();
+  const TRunState& s = RunState();
+  EXPECT_EQ(s.FinishMode, row.FinishMode);
+  EXPECT_EQ(s.RelaunchArguments, row.RelaunchArguments);
+  EXPECT_EQ(s.QueueFilePath, row.QueueFilePath);
+  EXPECT_EQ(s.MainProgramPath, row.MainProgramPath);
+  EXPECT_EQ(s.MainProgramDir, row.MainProgramDir);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ProgramRunState, ::testing::ValuesIn(StateRows()));
+
+struct TNoWorkRow {
+  std::u16string Arguments, QueueFilePath;
+  bool bExists;  // true: the queue file is there but empty; false: there is none
+};
+
+void PrintTo(const TNoWorkRow& row, std::ostream* os) {
+  *os << U8(row.Arguments) << (row.bExists ? " (empty queue)" : " (missing queue)");
+}
+
+class ProgramNoWork : public Program, public ::testing::WithParamInterface<TNoWorkRow> {};
+
+TEST_P(ProgramNoWork, EmptyOrMissingQueueEndsBeforeAnythingElse) {
   // The main program, its running process and a staged file give every later step something to act
   // on, so an empty log means that the steps were not reached.
   Os.AddFile(u"C:\\App\\main.exe", "MZ");
   Os.StartProcess(u"C:\\App\\main.exe");
   Os.AddFile(u"C:\\App\\core.dll.uTMP", "new");
-  for (const char* queue : {static_cast<const char*>(""), static_cast<const char*>(nullptr)}) {
-    Os.Calls.clear();
-    if (queue) Os.AddFile(TempQueue, queue);
-    EXPECT_EQ(Run(u"C:\\App\\main.exe 0"), 0);
-    EXPECT_TRUE(Calls({"FindFirstFileW", "Sleep", "WinExec", "MoveFileExW", "MoveFileW"}).empty());
-  }
+  const TNoWorkRow& row = GetParam();
+  if (row.bExists) Os.AddFile(row.QueueFilePath, "");
+  EXPECT_EQ(Run(row.Arguments), 0);
+  // The run did try the queue that the arguments select, so it did not end for another reason.
+  const std::vector<std::string> opened = Calls({"CreateFileW"});
+  ASSERT_FALSE(opened.empty());
+  EXPECT_EQ(opened[0], "CreateFileW(" + U8(row.QueueFilePath) +
+                           ", GENERIC_READ, FILE_SHARE_READ|FILE_SHARE_WRITE, OPEN_EXISTING)");
+  EXPECT_TRUE(Calls({"FindFirstFileW", "Sleep", "WinExec", "MoveFileExW", "MoveFileW"}).empty());
   // The staged file is still there, so neither a replacement nor a sweep took it.
   EXPECT_TRUE(Os.Exists(u"C:\\App\\core.dll.uTMP"));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, ProgramNoWork,
+    ::testing::Values(
+        TNoWorkRow{u"C:\\App\\main.exe 0", TempQueue, true},
+        TNoWorkRow{u"C:\\App\\main.exe 0", TempQueue, false},
+        TNoWorkRow{u"C:\\App\\main.exe 0 D:\\Work\\list.txt", u"D:\\Work\\list.txt", true},
+        TNoWorkRow{u"C:\\App\\main.exe 0 D:\\Work\\list.txt", u"D:\\Work\\list.txt", false}));
 
 TEST_F(Program, UpdateRunStepsInOrder) {
   Os.AddFile(TempQueue, "C:\\App\\core.dll\r\n");
